The parameter change tests leave ordinary arithmetic uncovered. Operator 2, subtract, appears in no test. Multiply is only checked where it saturates, divide only with a divisor of 0, and remainder only on a negative value, so a mix-up in any of these could go unnoticed. The flow test also begins with a "set" entry, so it cannot show that a relative change builds on the value an earlier run left in the command.

Please cover subtract, the in-range results of multiply, divide and remainder, and a relative change applied over two runs of one flow.

ARRANGEENTRY documents seven operators: 0 set, 1 add, 2 subtract, 3 multiply, 4 divide, 5 remainder and 6 percent. The table of cases in this test is strong on extremes, such as a product that saturates at 999999 or a divisor of 0. It is weak on plain results. Operator 2 has no case at all, and operator 4 is only checked where it must leave the attack of 7 unchanged, so a divide that did nothing would pass as well.

The simplest gap to close is subtract. An attack of 7 with an operand of 10 should become -3. Under the present lines nothing asks for that result, so a program that added and produced 17, or swapped the operands and produced 3, would still pass. With the new case either mistake fails, because only -3 is accepted. The sign also shows that a subtraction may go below 0 for this parameter, which the saturated product of -999999 already implies.

Subtract should respect the parameter's range as add does. The existing comment says that 7000 + 1000 stops at 7200 for an angle. Subtracting -1000 from 7000 reaches the same raw sum of 8000, so it must also stop at 7200. I want this case because the limit belongs to the parameter and not to the operator. I do not add a case for the angle's lower limit, because no value for it appears in these lines and I would be guessing.

For multiply, 7 times -6 gives -42, which is far inside the range and shows the product itself and not the clamp. For remainder, the present case takes -7 with 4 and expects -3. Its positive counterpart, 7 with 4, gives 3. Together the two pin the rule in the case's own label, that the remainder follows the value's sign; an implementation that always returned a negative remainder would now fail.

Divide needs more care. The comment states what a divisor of 0 does and how percent rounds 10.5, but it says nothing about how an uneven quotient is rounded. I therefore choose -12 divided by 4, which is exactly -3 under any rounding rule. The case proves that division happens and keeps the sign, without settling a rounding rule that these lines leave open.

The second gap is in the flow test. Its first flow sets the angle to 100 and then adds 20, so the move ends at 120. Running that flow again would give 120 whether the record kept its changed value or went back to 5 first, because the set entry overwrites whatever was there. The test therefore says little about whether a change stays in the record. The header for parameter changes says that a command applies the change to itself for good, and that deserves a check of its own.

A flow with a single subtract entry makes the difference visible. The move starts with an angle of 100 and common variable 1 holds 30, so the first run leaves 70. I then change the variable to 25 and run the same flow again. If the record keeps its value, the result is 45; if the angle started again from 100, it would be 75. The changed operand also shows that the second run uses the variable's current value, since reusing 30 would give 40.

I give the second run its own cFlowState and do not restart the first one. What should persist is the angle in the flow's command, and a fresh run state makes it clear that nothing else carried the value over. Both states stay alive until the test ends, which matters because the play scene probably keeps a pointer to the current flow state. I also check that the second state's arrange list is empty afterwards, as the existing test does for its own state.

Setting up such a run takes a fair amount of code: one command state per command, three switch lists of 27 entries, and the scene's current chara. Copying that into another test twice would hide the numbers that matter, so I move the set-up into the fixture and put the start-and-step loop next to it. The existing flow test then uses both, and the loop again for its second run with repointed command states. The limit of ten steps remains, so a flow that never finishes still cannot hang a test, and every existing expectation keeps its value.

The new table cases need no further support. The loop already writes the operand to the common, stage and chara variables, and the check after it that no error line was written will cover the new entries too. The comment with the worked numbers should gain the new results, so that a reader can follow why two different operators stop at 7200. No production code has to change, since all of this describes behaviour that the operators' documentation already promises.

@@ -68,6 +68,28 @@
     // once.
     for (size_t at = r.find("err V["); at != std::string::npos; at = r.find("err V[", at + 1)) ++n;
     return n;
+  }
+  // Points a fresh `state` at `flow`, with one command state of one sub-step per command, and makes
+  // the chara, its switches cleared, the scene's current one.
+  void BindFlow(cFlowState& state, cFlow& flow) {
+    state.m_pFlow = &flow;
+    for (cFlowCmd& c : flow.m_vecCmd) {
+      cCmdState s;
+      s.m_pCmd = &c;
+      s.m_nDuration = 1;
+      state.m_vecCmdState.push_back(s);
+    }
+    chara_.m_vecSwitchLatch.assign(27, 0);
+    chara_.m_vecSwitchSet.assign(27, 0);
+    chara_.m_vecSwitchFrame.assign(27, 0);
+    stage_.Scene().m_pCurChara = &chara_;
+  }
+  // Step is called until it returns true, at most ten times, so a flow that never reports
+  // completion cannot hang the test.
+  static void RunFlow(cFlowState& state) {
+    state.Start();
+    for (int i = 0; i < 10 && !state.Step(); ++i) {
+    }
   }
 
   t4test::TempFolder dir_;
@@ -97,7 +119,8 @@
   };
   // Worked numbers: 7000 + 1000 stops at 7200; 50000 × 50000 saturates at ±999999 instead of
   // wrapping; 150 % of 7 is 10.5, so 7 and -7 give 11 and -11; -7 remainder 4 is -3; a divisor of
-  // 0 keeps the value.
+  // 0 keeps the value. 7 - 10 is -3, and 7000 - -1000 stops at 7200 as the sum does; -12 / 4 is
+  // exactly -3, so that case rests on no rounding.
   const Case cases[] = {
       {"set an angle", [] { return MoveCmd(); }, {2, 4, 0, 0, 1}, 90, angle, 90},
       {"add past the range", [] { return MoveCmd(7000); }, {2, 4, 1, 0, 1}, 1000, angle, 7200},
@@ -107,6 +130,11 @@
       {"150 % of -7", shotWith(-7), {11, 27, 6, 0, 1}, 150, power, -11},
       {"divide by 0 keeps it", shotWith(7), {11, 27, 4, 0, 1}, 0, power, 7},
       {"remainder follows the value's sign", shotWith(-7), {11, 27, 5, 0, 1}, 4, power, -3},
+      {"remainder of a positive value", shotWith(7), {11, 27, 5, 0, 1}, 4, power, 3},
+      {"subtract to below 0", shotWith(7), {11, 27, 2, 0, 1}, 10, power, -3},
+      {"subtract past the range", [] { return MoveCmd(7000); }, {2, 4, 2, 0, 1}, -1000, angle, 7200},
+      {"product inside the range", shotWith(7), {11, 27, 3, 0, 1}, -6, power, -42},
+      {"divide evenly", shotWith(-12), {11, 27, 4, 0, 1}, 4, power, -3},
       {"stage variable 1", shotWith(7), {11, 27, 0, 1, 1}, 33, power, 33},
       {"chara variable 0", shotWith(7), {11, 27, 0, 2, 0}, 44, power, 44},
       {"common variable 0 is no source", shotWith(7), {11, 27, 0, 0, 0}, 55, power, 7},
@@ -193,22 +221,8 @@
   C(1) = 100;
   C(2) = 20;
   cFlowState state;
-  state.m_pFlow = &flow;
-  for (cFlowCmd& c : flow.m_vecCmd) {
-    cCmdState s;
-    s.m_pCmd = &c;
-    s.m_nDuration = 1;
-    state.m_vecCmdState.push_back(s);
-  }
-  chara_.m_vecSwitchLatch.assign(27, 0);
-  chara_.m_vecSwitchSet.assign(27, 0);
-  chara_.m_vecSwitchFrame.assign(27, 0);
-  stage_.Scene().m_pCurChara = &chara_;
-  state.Start();
-  // Step is called until it returns true, at most ten times, so a flow that never reports
-  // completion cannot hang the test.
-  for (int i = 0; i < 10 && !state.Step(); ++i) {
-  }
+  BindFlow(state, flow);
+  RunFlow(state);
   EXPECT_EQ(flow.m_vecCmd[2].m_pEdMove->m_sAngle, 120);  // both entries, in order
   EXPECT_EQ(flow.m_vecCmd[3].m_pEdMove->m_sAngle, 5);    // none left for the next one
   EXPECT_TRUE(state.m_lstArrange.empty());
@@ -220,11 +234,27 @@
   for (size_t i = 0; i < state.m_vecCmdState.size(); ++i)
     state.m_vecCmdState[i].m_pCmd = i < flow.m_vecCmd.size() ? &flow.m_vecCmd[i] : nullptr;
   state.m_vecCmdState.resize(3);
-  state.Start();
-  for (int i = 0; i < 10 && !state.Step(); ++i) {
-  }
+  RunFlow(state);
   // The move right after the entry consumed it, so the shot's attack stays 0.
   EXPECT_EQ(flow.m_vecCmd[2].m_pEdShot->m_nAttack, 0);
+}
+
+// The change is written into the flow's own command, so a relative one builds on the last run.
+TEST_F(ParamChangeTest, RelativeChangesBuildUpOverTwoRuns) {
+  cFlow flow;
+  flow.m_vecCmd = {ArrangeCmd(2, 4, 2, 0, 1), MoveCmd(100)};
+  C(1) = 30;
+  cFlowState first;
+  BindFlow(first, flow);
+  RunFlow(first);
+  EXPECT_EQ(flow.m_vecCmd[1].m_pEdMove->m_sAngle, 70);
+  // A new run state over the same flow: 70 - 25, where a restored angle would give 75.
+  C(1) = 25;
+  cFlowState second;
+  BindFlow(second, flow);
+  RunFlow(second);
+  EXPECT_EQ(flow.m_vecCmd[1].m_pEdMove->m_sAngle, 45);
+  EXPECT_TRUE(second.m_lstArrange.empty());
 }
 
 TEST_F(ParamChangeTest, ItemListsArrangeOnTheHero) {
